An image wider or taller than 2048 pixels goes into the archive at full size, but reading it back yields at most its top-left 16 x 16 pixels. The user loses the picture and still pays for the space. When such an image has pixels, a bit depth the reader accepts and rows long enough for its width, store a smaller version of the whole picture, in proportion, that reads back complete. The header layout must stay as it is, images within the limit must be stored exactly as today, and values already in archives must read as they do now.

The writer and the reader disagree about size. `EncodeImageValue` takes the width and height of the view, writes them into the header and copies each row at its full pitch, without any upper bound. `DecodeImageValue` tests `width > 2048 || height > 2048` and then cuts both sides down to at most 16. So the writer can produce a well-formed value that the reader only ever shows as a tiny corner.

Take an 8-bit image of 3000 x 1000 with a pitch of 3000. Today the value is 16 header bytes plus 3,000,000 pixel bytes, and reading it back gives a 16 x 16 image from the top-left corner. Nothing tells the caller that this happened. The information needed to avoid it is all present at the moment of writing, which makes the writer the natural place for the remedy.

The obvious alternative is to raise or drop the limit in `DecodeImageValue`. I don't want that, because the comment there describes the fallback as protection against oversized or inconsistent headers, and it applies to values that already exist. Reducing on the reading side would also change what old values give. If the writer respects the limit instead, the reader needs no new behaviour. I do want both sides to use one constant, `kMaxSide`, so that they cannot drift apart again.

For the reduction I take every n-th pixel in both directions, with n the smallest whole number that brings the longer side to 2048 or less. Averaging neighbouring pixels would look smoother, but it needs to know what the bits mean. At 1, 4 or 8 bits a pixel may be a palette index, and the average of two indices is not a colour in between. At 16 bits the channel layout is not stated in the view either. Copying whole pixels is right for all these depths. A fractional scale would stay closer to 2048, but it drops columns at uneven intervals, so I accept the coarser result of a whole step.

With n computed as `(longest - 1) / kMaxSide + 1`, the 3000 x 1000 image gets a step of 2. The stored size becomes 1500 x 500, a row takes 1500 bytes, and the value is 750,016 bytes long. Neither side exceeds the limit, so the 16-pixel fallback for oversized headers no longer applies. A side of exactly 2048 gives no reduction, and 2049 gives a step of 2 and a stored side of 1025. Writing the division this way also avoids adding to a very large `int` before dividing.

Depths below a byte need care, since a pixel then has to be picked out of a byte and placed at another position. A 1-bit image of 5000 x 10 with a pitch of 628 takes 6,296 bytes today. Under the new lines the step is 3, the stored size is 1667 x 4, each row is 212 bytes and the value is 864 bytes. Stored pixel 1 comes from source pixel 3, which sits at shift 4 of the first source byte and goes to shift 6 of the first stored byte. `CopyPixel` combines bits with OR, which is safe because the value string starts out filled with zeros.

The source pitch no longer describes the stored rows once the image is reduced, so `rowBytes` in the header must be the new row length. I use rows padded to 4 bytes, which is the rule `DecodeImageValue` already applies to the image it builds. That formula moves into `DibRowBytes` and serves both functions. The distance between source rows still comes from the signed `pitch`, multiplied by the step, so a view with a negative pitch is walked in the right direction and stored top row first.

Some oversized images cannot be sampled, and for these the step stays 1, which keeps the present output. That covers a missing `bits` pointer, a zero width or height, a depth outside 1, 4, 8, 16, 24 and 32, and rows shorter than the width requires. In the last case there is no complete row to sample from. The list of depths is the one the reader already tests before it makes the bitmap, so I put it into `KnownDepth` and let both sides ask the same question.

The callers need no change. `archattr.cpp` takes whatever string `EncodeImageValue` returns, and `archvalue.cpp` hands stored bytes to `DecodeImageValue`. What they will notice is that an oversized image now comes back with smaller dimensions than the view had, and that the full-resolution pixels are no longer in the archive. I think that is a fair trade, since this reader never returned them. Any other tool that reads the raw attribute would see the smaller image too, and whether one exists still has to be checked.

A test should encode an 8-bit 3000 x 1000 view with a distinct pattern, decode it, and expect 1500 x 500 with pixel (c, r) equal to source pixel (2c, 2r). A 1-bit case such as the 5000 x 10 one should pin the bit positions, and a negative pitch should give the same value as the equivalent top-down view. At the boundary, a 2048-wide image must still produce the header and rows it produces today. An oversized view without `bits` should keep its present value as well.

@@ -10,6 +10,43 @@
 void PutLE32(uint8_t* p, int32_t v) { bvsys::StoreLE32(p, static_cast<uint32_t>(v)); }
 
 int32_t GetLE32(const uint8_t* p) { return static_cast<int32_t>(bvsys::LoadLE32(p)); }
+
+// The longest side of an image that the reader rebuilds in full.
+constexpr int kMaxSide = 2048;
+
+// The bit depths a bitmap can be made with.
+bool KnownDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Rows of a device-independent bitmap are padded to 4 bytes.
+int DibRowBytes(int width, int bpp) {
+  return static_cast<int>(((static_cast<int64_t>(width) * bpp + 31) / 32) * 4);
+}
+
+// The step between stored pixels that brings both sides within kMaxSide.
+// It is 1 for an image that fits or whose pixels cannot be picked out.
+int ReductionStep(int width, int height, int bpp, int rowBytes) {
+  const int longest = std::max(width, height);
+  if (longest <= kMaxSide || width == 0 || height == 0 || !KnownDepth(bpp)) return 1;
+  if (rowBytes < (static_cast<int64_t>(width) * bpp + 7) / 8) return 1;
+  return (longest - 1) / kMaxSide + 1;
+}
+
+// Copies pixel `from` of the row `src` to pixel `to` of the zeroed row `dst`.
+// Pixels smaller than a byte fill it from the high bits down.
+void CopyPixel(uint8_t* dst, int to, const uint8_t* src, int from, int bpp) {
+  if (bpp >= 8) {
+    const size_t n = static_cast<size_t>(bpp / 8);
+    std::memcpy(dst + static_cast<size_t>(to) * n, src + static_cast<size_t>(from) * n, n);
+    return;
+  }
+  const int perByte = 8 / bpp;
+  const int fromShift = 8 - bpp * (from % perByte + 1);
+  const int toShift = 8 - bpp * (to % perByte + 1);
+  const int pixel = (src[from / perByte] >> fromShift) & ((1 << bpp) - 1);
+  dst[to / perByte] = static_cast<uint8_t>(dst[to / perByte] | (pixel << toShift));
+}
 
 }  // namespace
 
@@ -24,8 +61,16 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
   }
+  const int sourceBytes = pitch < 0 ? -pitch : pitch;
+  // An image too large for the reader is stored reduced, as every step-th
+  // pixel of every step-th row.
+  const int step = bits ? ReductionStep(width, height, bpp, sourceBytes) : 1;
+  if (step > 1) {
+    width = (width - 1) / step + 1;
+    height = (height - 1) / step + 1;
+  }
   const int rows = height == 0 ? 1 : height;
-  const int rowBytes = pitch < 0 ? -pitch : pitch;
+  const int rowBytes = step > 1 ? DibRowBytes(width, bpp) : sourceBytes;
   std::string value(16 + static_cast<size_t>(rows) * static_cast<size_t>(rowBytes), '\0');
   auto* p = reinterpret_cast<uint8_t*>(value.data());
   PutLE32(p, width == 0 ? 1 : width);
@@ -34,8 +79,13 @@
   PutLE32(p + 12, rowBytes);
   if (bits && width && height) {
     for (int r = 0; r < rows; ++r) {
-      std::memcpy(p + 16 + static_cast<size_t>(r) * static_cast<size_t>(rowBytes),
-                  bits + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(rowBytes));
+      uint8_t* to = p + 16 + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
+      const uint8_t* from = bits + static_cast<ptrdiff_t>(r) * step * pitch;
+      if (step == 1) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes));
+      } else {
+        for (int c = 0; c < width; ++c) CopyPixel(to, c, from, c * step, bpp);
+      }
     }
   }
   return value;
@@ -55,7 +105,7 @@
     pixelBytes = size - 16;
   }
   // Oversized or inconsistent headers fall back to at most 16 x 16.
-  if (width > 2048 || height > 2048) {
+  if (width > kMaxSide || height > kMaxSide) {
     width = std::min(width, 16);
     height = std::min(height, 16);
   }
@@ -68,15 +118,13 @@
     width = std::min(width, 16);
     height = std::min(height, 16);
   }
-  if (width <= 0 || height <= 0 ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+  if (width <= 0 || height <= 0 || !KnownDepth(bpp)) {
     return img;  // the bitmap cannot be made
   }
   img.width = width;
   img.height = height;
   img.bitsPerPixel = bpp;
-  // Rows of a device-independent bitmap are padded to 4 bytes.
-  img.rowBytes = static_cast<int>(((static_cast<int64_t>(width) * bpp + 31) / 32) * 4);
+  img.rowBytes = DibRowBytes(width, bpp);
   img.pixels.assign(static_cast<size_t>(img.rowBytes) * static_cast<size_t>(height), 0);
   if (pixels && rowBytes > 0) {
     size_t copy = std::min<size_t>(static_cast<size_t>(rowBytes), static_cast<size_t>(img.rowBytes));
